When a picture these layout tests measure is missing, too small or drawn wrongly, the tests should fail cleanly and say what is wrong. Today some of them go on measuring a picture that did not load, and the rim search can run past the pixels, so a bad picture can end the whole run instead of failing one test. Other failures give only "false" or a count, with no hint of where to look. Please keep measurements inside the picture and have failed box, brightness, palette-range and colour checks name the place or values at fault. What passes today must still pass.

These tests hold generated pictures against fixed screen positions, so the moment they matter most is when a picture is wrong. The present helpers are written for good pictures. With a bad one they either read outside the pixel vector or report too little to act on.

The first cause is how loading failure is handled. Load records a failure when a file cannot be read, but then returns an empty Bitmap8, and At indexes the pixels without a check. A test therefore has to stop by itself before it measures. Some pictures get an ASSERT_GT on their width, but table, panel, menu and marker do not, and frame does not either.

The remaining-shells test shows the effect. If frame is empty, InDarkBox returns false, and because the check is an EXPECT_TRUE the test continues. The later call BrightPixels(frame, 82, 38, 96, 38 + h) then reads At(frame, 82, 38). With a width of 0, that is element 82 of an empty vector, which is undefined behaviour. The start menu has the same problem, since BrightRows begins at column 400 of menu whether or not it loaded.

The second cause is RowInside. It moves y down while the luminance is above 60, and it moves bottom up under the same condition, with no limit on either. For the row with rowTop 9, bottom starts at 42. If that column is bright over the whole row, y goes past 42 into whatever lies below, and it stops only at a dark pixel or beyond the end of the data. The result is either a position belonging to another row or an invalid read.

The third weakness is the wording of failures. InDarkBox returns a plain bool, so a failed row says only that the value was false. It does not distinguish a rectangle that leaves the picture from one that touches a rim, nor does it say where. The palette test counts stray pixels and compares the count with 0, which again gives no position.

I want to solve the wording with testing::AssertionResult. EXPECT_TRUE already accepts it and prints its message, so the existing InDarkBox call sites keep their form and their streamed row numbers. Printing from inside the helper would be worse, because the text would be detached from the failure it explains. Putting EXPECT macros inside the helper would also make it unusable as a plain condition.

A small Holds helper answers whether a rectangle lies inside the picture, and its message gives the rectangle and the picture size. InDarkBox uses it first and then names the first pixel whose luminance exceeds 60. The comparison stays exactly as it is: 60 itself is still dark, and a rectangle that ends exactly on the picture's edge is still inside.

For bright pixels I choose a different rule. A pixel outside the picture is simply not bright, so IsBright returns false there and BrightPixels counts only real pixels. This suits the questions being asked: if menu ended left of the chooser's right edge, it would indeed have no title showing beyond that edge. Requiring the full region instead would add a demand on the menu's size that the test does not state today. Where the size does matter, as with the counter's digit box, I use Holds explicitly.

NoBrightPixel covers the two checks that expect a count of 0. It applies the same IsBright condition over the same rectangle, so it passes exactly when the count is 0, but it names the first offending pixel. The check that wants more than 20 bright pixels still needs the count, so BrightPixels stays.

RowInside becomes an optional pair. It returns no value when the picture does not contain the 34 pixels of the row at that column, or when none of them is dark. Otherwise the top search stops inside the row, and the bottom search must stop at the dark pixel the top search found, so it needs no further limit. For rowTop 9 with a rim on rows 9 to 11 and on rows 40 to 42, the present code gives 12 and 40, and the new code gives the same pair. For an entirely bright column it gives no value, and the test stops with the row number.

The colour checks also deserve a better message. Each one compares r, g and b in three separate expectations, and as these are uint8_t values the test library prints them in a character form. SameColour compares the whole Rgb and reports both colours as ordinary numbers. If a palette entry is (200, 120, 0) where the marker has (200, 120, 8), today's only failure concerns b. With SameColour the message reads "(200, 120, 0) instead of (200, 120, 8)". It is no weaker, because equality of Rgb requires all three components to match.

For the palette range, KeepsToEntries keeps the present rule: entry 0 is allowed, and anything else must lie from 94 to 126 inclusive. A single pixel of entry 93 at (12, 5) currently produces a comparison of 1 with 0. The new message still gives the count and adds entry 93 and its position. Walking by x and y visits the same pixels as the present loop, since rows are stored top-down with a stride equal to the width.

The missing load checks are ASSERT_GT lines in the style already used. Asserting marker also avoids a misleading cascade: an unread marker has an all-black palette, so nearly every lit entry of the other pictures would otherwise be reported as a colour mismatch. The letters' sample points get a Holds check too, because table can load and still be smaller than the positions the names need.

What has to stay fixed is the verdict on good pictures. Every threshold, coordinate and set of rows is unchanged, and the additional assertions demand only pixels that the present measurements already read or require. I would confirm this by running the suite with the current program folder. Pointing it at a folder with one picture removed should then show an ordinary failed test in place of a crash.

@@ -25,30 +25,74 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
+// Whether the picture holds the whole rectangle.
+testing::AssertionResult Holds(const Bitmap8& b, int x0, int y0, int w, int h) {
+    if (x0 >= 0 && y0 >= 0 && x0 + w <= b.width && y0 + h <= b.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the " << w << " x " << h << " rectangle at (" << x0 << ", " << y0
+           << ") leaves the " << b.width << " x " << b.height << " picture";
+}
+
+// Whether two colours are the same; a failure gives both in numbers.
+testing::AssertionResult SameColour(const platform::display::Rgb& seen,
+                                    const platform::display::Rgb& wanted) {
+    if (seen == wanted) return testing::AssertionSuccess();
+    const auto text = [](const platform::display::Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    return testing::AssertionFailure() << text(seen) << " instead of " << text(wanted);
+}
+
 // Whether the rectangle lies inside the picture on the dark inside of a box: no pixel of a gold
-// rim, of lettering or of a decoration under it.
-bool InDarkBox(const Bitmap8& b, int x0, int y0, int w, int h) {
-    if (x0 < 0 || y0 < 0 || x0 + w > b.width || y0 + h > b.height) return false;
+// rim, of lettering or of a decoration under it. A failure names the first such pixel.
+testing::AssertionResult InDarkBox(const Bitmap8& b, int x0, int y0, int w, int h) {
+    if (const auto held = Holds(b, x0, y0, w, h); !held) return held;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
-            if (Luminance(b, x, y) > 60) return false;
-        }
-    }
-    return true;
+            const double light = Luminance(b, x, y);
+            if (light > 60) {
+                return testing::AssertionFailure()
+                       << "luminance " << light << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel is bright; one outside the picture is not.
+bool IsBright(const Bitmap8& b, int x, int y) {
+    if (x < 0 || y < 0 || x >= b.width || y >= b.height) return false;
+    return At(b, x, y) != 0 && Luminance(b, x, y) > 200;
 }
 
 int BrightPixels(const Bitmap8& b, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) n += At(b, x, y) != 0 && Luminance(b, x, y) > 200 ? 1 : 0;
+        for (int x = x0; x < x1; ++x) n += IsBright(b, x, y) ? 1 : 0;
     }
     return n;
+}
+
+// Whether the rectangle is free of bright pixels; a failure names the first one.
+testing::AssertionResult NoBrightPixel(const Bitmap8& b, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!IsBright(b, x, y)) continue;
+            return testing::AssertionFailure() << "bright pixel at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyWidgetLayoutTest, ScoreDigitsSitInTheHighScoreRowsAndTheNamePanelsBox) {
     const Bitmap8 digits = Load("keywidget\\numberscore.bmp");
     const Bitmap8 table = Load("keymode\\hiscoremain.bmp");  // drawn 70 pixels down
     const Bitmap8 panel = Load("keymode\\hiscorename.bmp");  // drawn at (0, 0)
+    ASSERT_GT(table.width, 0);
+    ASSERT_GT(panel.width, 0);
     ASSERT_GT(digits.width, 0);
     const int w = digits.width / 10 * 3;
     const int h = digits.height;
@@ -75,19 +119,24 @@
     return {first, last};
 }
 
-// Where the row's top rim ends and its bottom rim begins at column x of the table picture.
-std::pair<int, int> RowInside(const Bitmap8& table, int x, int rowTop) {
+// Where the row's top rim ends and its bottom rim begins at column x of the table picture; no
+// value when the picture does not hold the row there or the row has no dark pixel.
+std::optional<std::pair<int, int>> RowInside(const Bitmap8& table, int x, int rowTop) {
+    if (!Holds(table, x, rowTop, 1, 34)) return std::nullopt;
     int y = rowTop;
-    while (Luminance(table, x, y) > 60) ++y;
     int bottom = rowTop + 33;
+    while (y <= bottom && Luminance(table, x, y) > 60) ++y;
+    if (y > bottom) return std::nullopt;
+    // The dark pixel at y stops this search at the latest.
     while (Luminance(table, x, bottom) > 60) --bottom;
-    return {y, bottom + 1};
+    return std::pair<int, int>{y, bottom + 1};
 }
 
 TEST(KeyWidgetLayoutTest, NamesSitOnTheirHighScoreRowsWithRoomAboveAndTheScoresRoomBelow) {
     const Bitmap8 letters = Load("keywidget\\alphabetsmall.bmp");
     const Bitmap8 digits = Load("keywidget\\numberscore.bmp");
     const Bitmap8 table = Load("keymode\\hiscoremain.bmp");  // drawn 70 pixels down
+    ASSERT_GT(table.width, 0);
     ASSERT_GT(letters.width, 0);
     ASSERT_GT(digits.width, 0);
     const int cw = letters.width / 7, ch = letters.height / 4;
@@ -105,14 +154,16 @@
         const int scoreY = 95 + 40 * (i % 10) - 70;
         const int rowTop = 40 * (i % 10) + 9;
         for (int k = 0; k < 8; ++k) {
-            const auto under = table.palette[At(table, nameX + 15 * k + cw / 2, nameY + ch / 2)];
-            EXPECT_EQ(under.r, ground.r) << "row " << i << " letter " << k;
-            EXPECT_EQ(under.g, ground.g) << "row " << i << " letter " << k;
-            EXPECT_EQ(under.b, ground.b) << "row " << i << " letter " << k;
+            const int x = nameX + 15 * k + cw / 2, y = nameY + ch / 2;
+            ASSERT_TRUE(Holds(table, x, y, 1, 1)) << "row " << i << " letter " << k;
+            EXPECT_TRUE(SameColour(table.palette[At(table, x, y)], ground))
+                << "row " << i << " letter " << k;
         }
         // Six rows at least between a rim and the lettering's fill: its dark outline, then the
         // row's own colour.
-        const auto [insideTop, insideBottom] = RowInside(table, nameX + 60, rowTop);
+        const auto inside = RowInside(table, nameX + 60, rowTop);
+        ASSERT_TRUE(inside.has_value()) << "no dark inside found in row " << i;
+        const auto [insideTop, insideBottom] = *inside;
         EXPECT_GE(nameY + letterTop - insideTop, 6) << "row " << i;
         EXPECT_GE(insideBottom - (scoreY + digitBottom + 1), 6) << "row " << i;
     }
@@ -125,6 +176,7 @@
     const Bitmap8 menu = Load("rhythm\\startmain.bmp");
     const Bitmap8 arrow = Load("compose\\startbutton3.bmp");
     ASSERT_GT(chooser.width, 0);
+    ASSERT_GT(menu.width, 0);
     ASSERT_GT(arrow.width, 0);
     const int right = 394 + chooser.width, bottom = 108 + chooser.height;
     EXPECT_LE(right, 640);
@@ -133,7 +185,7 @@
     // The rhythm game's title, right of the set well and above the hints, lies under it.
     const auto [first, last] = BrightRows(menu, 400, 185, 640, 245);
     ASSERT_GE(first, 0);
-    EXPECT_EQ(BrightPixels(menu, right, 185, 640, 245), 0);
+    EXPECT_TRUE(NoBrightPixel(menu, right, 185, 640, 245));
     EXPECT_LT(last, bottom);
     EXPECT_GE(first, 108);
 }
@@ -146,30 +198,48 @@
     const int h = digits.height;
     // The rhythm game draws it at x 460: whole on the screen, the count on the panel.
     EXPECT_LE(460 + frame.width, 640);
+    ASSERT_TRUE(Holds(frame, 96, 38, w, h));
     EXPECT_TRUE(InDarkBox(frame, 96, 38, w, h));
     EXPECT_GT(BrightPixels(frame, 96 + w, 38, frame.width, 38 + h), 20);
-    EXPECT_EQ(BrightPixels(frame, 82, 38, 96, 38 + h), 0);
+    EXPECT_TRUE(NoBrightPixel(frame, 82, 38, 96, 38 + h));
     // Free launching draws it at x 559: the screen's last column (frame column 80) lies in the
     // gap after the left part, which ends with its rim on the screen.
     for (int y = 0; y < frame.height; ++y) EXPECT_EQ(At(frame, 80, y), 0) << "row " << y;
     EXPECT_NE(At(frame, 70, frame.height / 2), 0);
 }
 
+// Whether every pixel is of entry 0 or of the entries first to last; a failure counts the others
+// and names the first of them.
+testing::AssertionResult KeepsToEntries(const Bitmap8& b, int first, int last) {
+    int outside = 0;
+    std::string where;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const int entry = At(b, x, y);
+            if (entry == 0 || (entry >= first && entry <= last)) continue;
+            if (outside == 0) {
+                where = "entry " + std::to_string(entry) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")";
+            }
+            ++outside;
+        }
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels outside: " << outside << ", first " << where;
+}
+
 TEST(KeyWidgetLayoutTest, PicturesOverTheRhythmPlayKeepToTheEntriesItLeavesAlone) {
     // The key games' palette lamps take entries 10-93, a night scene's picture 127-255; the
     // first marker's colour table is the play's palette.
     const Bitmap8 marker = Load("rhythm\\shootpoint0.bmp");
+    ASSERT_GT(marker.width, 0);
     for (const char* file : {"keywidget\\remaining.bmp", "keywidget\\numberremaining.bmp",
                              "rhythm\\shootpoint0.bmp", "rhythm\\shootpoint1.bmp"}) {
         const Bitmap8 b = Load(file);
         ASSERT_GT(b.width, 0) << file;
-        int outside = 0;
-        for (uint8_t p : b.pixels) outside += p != 0 && (p < 94 || p > 126) ? 1 : 0;
-        EXPECT_EQ(outside, 0) << file;
+        EXPECT_TRUE(KeepsToEntries(b, 94, 126)) << file;
         for (int e = 94; e <= 126; ++e) {
-            EXPECT_EQ(b.palette[e].r, marker.palette[e].r) << file << " entry " << e;
-            EXPECT_EQ(b.palette[e].g, marker.palette[e].g) << file << " entry " << e;
-            EXPECT_EQ(b.palette[e].b, marker.palette[e].b) << file << " entry " << e;
+            EXPECT_TRUE(SameColour(b.palette[e], marker.palette[e])) << file << " entry " << e;
         }
     }
 }
